The event filter of ChatViewMouse is hard to follow. It asks twice whether the event belongs to the viewport, nests the button handling inside that check, and mixes choosing an event with answering it. The same class tests for a selection in two opposite forms and spells out the caret arithmetic inline, and it takes a separate step to find the first menu item. Please simplify this so that each decision is made in one place and the filter reads as a short choice between events. Menus, tips, copying and the events passed on must behave exactly as they do now.

The clearest trouble is in eventFilter. It has two top-level if statements, and each begins with the same comparison of watched with view_.viewport() before it looks at the event type. Inside the first, two further if statements tell the right button from the middle one, and inside the second there is an if with an else for the tip. A reader has to work through all of that to learn the simple fact that the filter cares about two event types of one widget.

What has to survive is the exact set of events the filter takes. A right or middle release on the viewport returns true, and so does every ToolTip event on the viewport, whether or not there is a link. A left release, any other event type and any other watched object fall through to QObject::eventFilter. That fall-through is easy to lose when nested conditions are flattened, so I keep the final return as the only exit for events that are not taken.

I make the viewport comparison once and switch on event->type() inside it. The MouseButtonRelease case returns true only if the release was answered and otherwise breaks, and the default case breaks too, so both reach the same final return. The ToolTip case always returns true, and the existing comment explaining why it is taken even without a link stays beside that return, because it explains the return value and not the tip itself.

The answers move into two functions in the unnamed namespace, TakeRelease and ShowAddressTip. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching its interface. The free functions need only AddressAt, OpenMenu and CopyToComposer, which are already public, so they can work through a ChatViewMouse reference without any special access.

TakeRelease switches on the button and reports whether it did anything. For a right release it passes the same two points as today: position() for the address and globalPosition() for the menu, both through toPoint(). Mixing these up would put the menu in the wrong corner of the screen or look up the wrong character, so I keep the expressions as they are. A left release gives false, the filter breaks out of its case, and the view still gets the event.

The tip branch currently chooses between QToolTip::showText and QToolTip::hideText. Qt documents that showText with an empty text hides the tip, and hideText is simply that call with an empty string. One showText call with either address->toString() or an empty QString therefore covers both outcomes. Over a link to https://example.org/ both forms show that address at help->globalPos(). Over blank space today's code calls hideText, while the new code passes an empty text, and in both cases a tip still on screen goes away.

The next repetition concerns the selection. OpenMenuAtCaret tests SelLength() > 0, and CopyToComposer tests SelLength() <= 0 to return early. These are the same question asked in opposite forms. A small HasSelection gives it one spelling, and since <= 0 is exactly the negation of > 0 for an int, the early return in CopyToComposer fires in the same cases. The comment there about the composer keeping its own selection remains true and stays where it is.

OpenMenuAtCaret also writes SelStart() in both arms of a conditional just to add one. PlaceAtCaret says it directly as the start plus one when something is selected. With a selection that starts at 4 and is 3 characters long, the present expression gives 5 and so does the new one, so characters 5 and 4 are tried. With no selection and the caret at 7, both give 7, and characters 7 and 6 are tried. The explanation of why 3 must not be tried moves with the arithmetic, since that is where someone would be tempted to change it.

I considered folding the pointer and keyboard lookups into one function as well, but they start from different facts. The caret is always a real place in the text, whereas a pointer position may lie in blank space and needs its own check first. AddressBeside is already the part they share, so I leave its search alone and only put the new helpers around it.

In OpenMenu, a list of actions is fetched into a local solely to choose between its front and nullptr. QList::value(0) does precisely that, because it returns a default-constructed element when the index is out of range, and for a pointer that is nullptr. For a menu with two items, both forms insert copyLink_ before the first. For an empty menu both pass nullptr to insertAction, which appends the item. I do not replace this with an item that is always present and merely hidden, because that would change what menu_.actions() returns to anyone who inspects the menu.

Callers should notice nothing. The keyboard code calls OpenMenuAtCaret, the main window connects an action to CopyToComposer, and a test asks AddressAt for a value, and all of these keep their signatures and results. ShowAddressTip takes a QWidget pointer by name, so I include that header directly instead of relying on another one to bring it in.

A test worth having would pin the filter's return values. Right and middle releases on the viewport and a ToolTip event with no link should be taken, while a left release should still reach the view. A second one could call OpenMenuAtCaret with a selection that begins right after a link and check that the copy item is absent, and then with a bare caret at the same place and check that it is first. These cover the two spots where a slip in this restructuring would do harm: the fall-through and the added one.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -37,6 +38,12 @@
 
 namespace {
 
+bool HasSelection(const RichTextControl& view) { return view.SelLength() > 0; }
+
+// The place between two characters that stands for the caret. With a selection starting at 4 it is
+// 5, so AddressBeside tries characters 5 and 4 and not 3, which lies outside the selection.
+int PlaceAtCaret(const RichTextControl& view) { return view.SelStart() + (HasSelection(view) ? 1 : 0); }
+
 // The link of the characters on either side of a place between two.
 std::optional<QUrl> AddressBeside(const RichTextControl& view, int between) {
     // For a caret at 7, just after a link on characters 2 to 6, character 7 has no link and 6 is
@@ -46,6 +53,28 @@
         return OpenableLink(view.LinkAt(position));
     }
     return std::nullopt;
+}
+
+// Answers a button released over the view. False for a button that means nothing here, whose
+// release is then left to the view.
+bool TakeRelease(ChatViewMouse& mouse, const QMouseEvent& release) {
+    switch (release.button()) {
+    case Qt::RightButton:
+        mouse.OpenMenu(mouse.AddressAt(release.position().toPoint()), release.globalPosition().toPoint());
+        return true;
+    case Qt::MiddleButton:
+        mouse.CopyToComposer();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the address of the link under the pointer as the tip. Without a link the text is empty,
+// which hides a tip that is still showing.
+void ShowAddressTip(const ChatViewMouse& mouse, const QHelpEvent& help, QWidget* viewport) {
+    const std::optional<QUrl> address = mouse.AddressAt(help.pos());
+    QToolTip::showText(help.globalPos(), address ? address->toString() : QString(), viewport);
 }
 
 } // namespace
@@ -63,39 +92,30 @@
     if (address) {
         menuAddress_ = *address;
         if (CopyLinkText) copyLink_->setText(CopyLinkText());
-        const QList<QAction*> items = menu_.actions();
-        menu_.insertAction(items.isEmpty() ? nullptr : items.front(), copyLink_);
+        // In an empty menu value(0) is null, and the item is then simply appended.
+        menu_.insertAction(menu_.actions().value(0), copyLink_);
     }
     menu_.popup(globalPosition);
 }
 
 void ChatViewMouse::OpenMenuAtCaret() {
-    // With a selection starting at 4 the place is 5, so characters 5 and 4 are tried and not 3,
-    // which lies outside the selection.
-    const int caret = view_.SelLength() > 0 ? view_.SelStart() + 1 : view_.SelStart();
-    OpenMenu(AddressBeside(view_, caret), view_.viewport()->mapToGlobal(view_.cursorRect().bottomLeft()));
+    OpenMenu(AddressBeside(view_, PlaceAtCaret(view_)),
+             view_.viewport()->mapToGlobal(view_.cursorRect().bottomLeft()));
 }
 
 bool ChatViewMouse::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view_.viewport() && event->type() == QEvent::MouseButtonRelease) {
-        const auto* release = static_cast<QMouseEvent*>(event);
-        if (release->button() == Qt::RightButton) {
-            OpenMenu(AddressAt(release->position().toPoint()), release->globalPosition().toPoint());
+    if (watched == view_.viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (TakeRelease(*this, *static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::ToolTip:
+            ShowAddressTip(*this, *static_cast<QHelpEvent*>(event), view_.viewport());
+            // Taken even when there is no link, so the view does not handle the tip event itself.
             return true;
+        default:
+            break;
         }
-        if (release->button() == Qt::MiddleButton) {
-            CopyToComposer();
-            return true;
-        }
-    }
-    if (watched == view_.viewport() && event->type() == QEvent::ToolTip) {
-        const auto* help = static_cast<QHelpEvent*>(event);
-        if (const std::optional<QUrl> address = AddressAt(help->pos()))
-            QToolTip::showText(help->globalPos(), address->toString(), view_.viewport());
-        else
-            QToolTip::hideText();
-        // Taken even when there is no link, so the view does not handle the tip event itself.
-        return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -103,7 +123,7 @@
 void ChatViewMouse::CopyToComposer() {
     // With nothing selected the composer keeps its own selection, which would otherwise be
     // replaced.
-    if (view_.SelLength() <= 0) return;
+    if (!HasSelection(view_)) return;
     const std::string markup = channelStore_.SelectionAsMarkup(false);
     composer_.ReplaceSelection(markup);
     // Rendering shortens what was inserted (markers go, codes become
